Some arguments that describe no usable corpus are accepted silently today. A vocabulary of zero types leaves nothing to sample from, and a negative count yields the whole common word list. An exponent that is not finite, or so low that the weights overflow, puts all draws on one word. Writing a corpus accepts a negative token total, a file count below one and an empty folder name. All of these should fail with std::invalid_argument and a clear message, before any word is generated or file created, so that a benchmark never runs on meaningless data. Valid arguments must give the same corpus as now.

The generator has two entry points that take plain numbers, the TVocabulary constructor and WriteCorpus, and neither looks at its arguments before using them. The failures that follow are quiet ones. For a benchmark this is worse than a crash, because a degenerate corpus can still produce figures that look like a measurement.

I start with types. The loop over kCommonWords stops when FWords.size() equals types, so types of 0 breaks at once and leaves FWords empty. The weight loop then adds nothing to FCumulative, and SampleRank calls FCumulative.back() on an empty vector, which is undefined behaviour. With types of -1 the equality never holds, so the whole common list goes in and the caller gets a vocabulary that was never asked for.

The exponent fails differently. The constructor sums std::pow(r + 1, -exponent), and SampleRank multiplies a unit draw by the last sum and searches with upper_bound. If that last sum is NaN or infinite, no element compares greater than the draw, so the search returns the end and the clamp described in the comment picks the last rank. Each draw then gives the same word. An exponent of positive infinity fails the other way: the first weight is 1, the others are 0, and all draws give rank 0.

A finite exponent can cause the same problem. Take five types and an exponent of -1000. The first weight is 1, the second is 2 to the power of 1000, which still fits in a double, and the third is 3 to the power of 1000, which does not. Today the sums become infinite from the third type on and each draw lands on rank 4. With the change, the constructor throws std::invalid_argument and the message says that the weights overflow at word type 3. Checking the exponent alone with std::isfinite is therefore not enough, and the running sum has to be checked as well.

I do not want to forbid negative exponents outright. An exponent of -1 gives later ranks more weight, which is unusual but well defined, and it works today. The real requirement is that the total is a finite double, so that is what I test. I do reject an exponent that is itself infinite or NaN, even for a single type, where the sum would happen to be 1. Such a value is never a meaningful setting, and a rule that depended on the type count would be harder to explain.

The weights depend only on types and exponent, not on the words, so they do not have to be computed after the words. I move the sum into a helper, CumulativeWeights, that validates both arguments and returns the vector, and the constructor calls it first. The alternative is to leave the loop where it is and test the sum at the end, but then a bad exponent would be reported only after the full vocabulary had been generated. Calling the helper first also puts the rule for types and the rule for the exponent in one place.

This reordering must not change any valid vocabulary. The helper draws nothing from TBenchRandom, so the sequence seen by the word generation is untouched. It calls std::pow with the same arguments and adds the terms in the same order, so the sums are the same doubles as before. For types of 3 and an exponent of 1 they are still 1, 1.5 and about 1.833.

In WriteCorpus the weak arguments are folder, tokens and fileCount. The path is built as folder + "/" + name, so an empty folder yields "/part01.txt", a file at the root of the file system and not in the working directory. A fileCount of 0 or less means that the loop over f never runs, so no file is created and no error is raised. A negative tokens value is divided like any other: -5 over 3 files gives -1 for the quotient and -2 for the remainder, so count is -1 for each file and the inner loop writes no token.

I considered correcting these values, for example reading an empty folder as the current directory or raising fileCount to 1. That would hide the mistake from the person who set the parameter, and the corpus would not match the request. An exception is the better answer. CheckCorpusArguments runs just before the loop over the files, so a rejected call leaves no partial set of files behind. For the -5 example, the caller now gets a message that includes -5, and no file is opened.

Some unusual inputs have to remain valid. Zero tokens is an honest request for files without text, and a total smaller than fileCount is also fine: 2 tokens over 3 files gives counts of 1, 1 and 0. I leave both as they are and say so in the comments, so that nobody later reads the check for negative totals as an oversight at zero.

I use std::invalid_argument because the fault is in the call. The helper that writes the bytes throws std::runtime_error, which suits a failing disk. The two types are not related below std::exception, so a caller that catches only std::runtime_error would miss the new errors. LexmoorBench passes dir.string(), options.Tokens and kFileCount, of which the token total is probably the one a user can set. How the benchmark reports exceptions still has to be checked, but a negative total should end the run in any case.

Tests should pin both sides of each boundary. The constructor should throw for types of 0 and -1, for NaN, for both infinities, and for five types with an exponent of -1000, while one type and an exponent of -1 should be accepted. WriteCorpus should throw for an empty folder, for -1 tokens and for a fileCount of 0, and the target folder should hold no new file after the last two. Zero tokens over two files should still succeed. Finally, a comparison of a small corpus generated before and after the change with the same seed would confirm that valid output is identical byte for byte.

@@ -5,7 +5,9 @@
  * tokens: raw words with punctuation attached, or word_TAG tokens with punctuation as separate
  * tokens. WriteCorpus spreads a token total over numbered files in lines of random length. The
  * stream holds a reference to the vocabulary, so the vocabulary must outlive it. One stream runs
- * across all files, so each file's text depends on the files written before it.
+ * across all files, so each file's text depends on the files written before it. Arguments that
+ * cannot describe a usable vocabulary or corpus throw std::invalid_argument before any word is
+ * generated or any file is created.
  */
 #include "bench/CorpusGenerator.h"
 
@@ -103,6 +105,31 @@
     return stem;
 }
 
+// Running sums of r^-exponent for 1-based ranks. With exponent 1 they run 1, 1.5, 1.833. A negative
+// exponent favours the later ranks and is accepted as long as the total stays a finite double.
+std::vector<double> CumulativeWeights(int types, double exponent) {
+    if (types < 1)
+        throw std::invalid_argument("vocabulary needs at least one word type, got " + std::to_string(types));
+    // A NaN exponent would send every draw to the last rank, and an infinite one to the first or
+    // the last.
+    if (!std::isfinite(exponent))
+        throw std::invalid_argument("vocabulary exponent must be finite, got " + std::to_string(exponent));
+    const size_t count = static_cast<size_t>(types);
+    std::vector<double> sums;
+    sums.reserve(count);
+    double sum = 0;
+    for (size_t r = 0; r < count; ++r) {
+        sum += std::pow(static_cast<double>(r + 1), -exponent);
+        // A finite exponent far below zero can still overflow. For example, 3^1000 is too large
+        // for a double.
+        if (!std::isfinite(sum))
+            throw std::invalid_argument("vocabulary exponent is too low, the weights overflow at word type " +
+                                        std::to_string(r + 1));
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 // Weighted pick over shapes whose weights total 100. For example, r = 40 is not below 34 (NN),
 // leaving 6, which is below 12, so the shape is NNS.
 const TShape& PickShape(TBenchRandom& random) {
@@ -119,8 +146,12 @@
 }  // namespace
 
 // Ranks follow insertion order. If types is below the number of common words, the list is cut at
-// types.
+// types. Throws std::invalid_argument if types is below one or if the exponent gives the weights no
+// finite total.
 TVocabulary::TVocabulary(int types, double exponent, uint64_t seed) {
+    // The weights depend only on the type count and the exponent, so they come first. Bad arguments
+    // then throw before any word is generated.
+    FCumulative = CumulativeWeights(types, exponent);
     TBenchRandom random(seed);
     std::unordered_set<std::string> seen;
     for (const auto& w : kCommonWords) {
@@ -141,18 +172,12 @@
         if (!seen.insert(text).second) continue;
         FWords.push_back({std::move(text), shape.Tag, shape.AltTag});
     }
-    // Running sums of r^-exponent for 1-based ranks. With exponent 1 they run 1, 1.5, 1.833.
-    FCumulative.reserve(FWords.size());
-    double sum = 0;
-    for (size_t r = 0; r < FWords.size(); ++r) {
-        sum += std::pow(static_cast<double>(r + 1), -exponent);
-        FCumulative.push_back(sum);
-    }
 }
 
 // Scales a unit draw by the total weight and returns the first rank whose running sum exceeds it.
 // With sums {1, 1.5, 1.833}, a draw of 1.2 gives rank 1. The min keeps a draw equal to the total
-// inside the vocabulary.
+// inside the vocabulary. The constructor has made sure that there is at least one rank and that the
+// total is finite.
 size_t TVocabulary::SampleRank(TBenchRandom& random) const {
     double u = random.Unit() * FCumulative.back();
     size_t r = static_cast<size_t>(std::upper_bound(FCumulative.begin(), FCumulative.end(), u) - FCumulative.begin());
@@ -219,6 +244,17 @@
     std::string FPending;
 };
 
+// Rejects arguments that WriteCorpus cannot honour. Zero tokens is a valid total and gives files
+// without text.
+void CheckCorpusArguments(const std::string& folder, int64_t tokens, int fileCount) {
+    // A path built from an empty folder name would start at the root of the file system.
+    if (folder.empty()) throw std::invalid_argument("corpus folder name is empty");
+    if (tokens < 0)
+        throw std::invalid_argument("corpus token total must not be negative, got " + std::to_string(tokens));
+    if (fileCount < 1)
+        throw std::invalid_argument("corpus needs at least one file, got " + std::to_string(fileCount));
+}
+
 // A short write throws with the file's path rather than leaving a silently truncated file.
 void WriteAll(std::FILE* file, const std::string& bytes, const std::string& path) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -235,6 +271,8 @@
     // draws.
     TBenchRandom lineRandom(seed ^ 0x5DEECE66Dull);
     std::string buffer, token;
+    // Checked before the first file is opened, so a rejected call leaves no files behind.
+    CheckCorpusArguments(folder, tokens, fileCount);
     for (int f = 0; f < fileCount; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "part%02d.txt", f + 1);
@@ -243,7 +281,8 @@
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
         if (!file) throw std::runtime_error("cannot create " + path);
         // The remainder goes one token each to the first files. For example, 10 tokens over 3
-        // files gives 4, 3 and 3.
+        // files gives 4, 3 and 3. A total below the file count is valid and leaves the last files
+        // empty: 2 tokens over 3 files gives 1, 1 and 0.
         int64_t count = tokens / fileCount + (f < tokens % fileCount ? 1 : 0);
         int inLine = 0, lineLength = lineRandom.Range(10, 20);
         for (int64_t i = 0; i < count; ++i) {
